The character sheet of the Insert menu can only be used with the mouse: the picker cells react to pointer movement and to left clicks, and no key chooses a character. Someone composing text has to leave the keyboard for each special character. Make the cells usable from the keyboard. The sheet should open ready for keys. The arrow keys, Home and End should move the frame over the page's characters, and Return, Enter or Space should insert the framed one exactly as a click does. With no cell framed, those three keys should do nothing. Mouse use must keep working.

CCharacterPicker turns on mouse tracking in its constructor so that the hover frame follows the pointer, and then fixes its size. It sets no focus policy, so it keeps the default of a plain QWidget, which never takes the keyboard focus. The only place that emits picked(code) is mousePressEvent, and only for the left button. A user without a mouse therefore has no way to choose a character, and a user who is typing has to reach for the mouse each time.

The state that a keyboard cursor needs already exists. hover_ holds the code of the framed cell and is -1 when there is none, and page_ gives the first code and the count of characters. If the keys change hover_ and call update(), the frame that marks the cell under the pointer also marks the cell the keys have reached. A second cursor beside it would put two marks on the grid and raise the question of which one Return means.

The obvious way to handle keys in Qt is to override keyPressEvent, but the class declares only paintEvent, mousePressEvent and mouseMoveEvent, and I want to leave its declaration alone. QShortcut objects owned by the picker do the job from inside the constructor, and their lambdas can reach hover_ and page_. An event filter would also work, but it needs a helper object and its own dispatch over key codes, which is more code for the same result.

The context of each shortcut matters. The default covers the whole window, so Return would pick a character even while the Cancel button has the focus, and the two pickers of the sheet could compete for the same key. With Qt::WidgetShortcut a key acts only while its own picker has the focus. There is a second benefit: a dialog normally gives Return to a default button, and the only button box here holds Cancel. A shortcut is matched before the key reaches the dialog, so Return on a framed cell inserts the character instead of closing the sheet.

For the moves I treat the page as one run of cells in reading order. Left and Right step by one cell, while Up and Down step by kPickerColumns, which is 10. A step that would leave the page's characters keeps the cell where it is. Right at the end of a row therefore goes on to the start of the next row, and no move can frame an empty position after the last character. Clamping to the nearest character instead would make Down jump sideways in the last row, which looks like a mistake to the user.

The European page shows the limits well. It starts at code 128 and has 67 characters, so its last cell is 66, with code 194. Down from cell 56 gives 66 and frames code 194. Down from cell 57 would give 67, which is not below the count, so the frame stays on cell 57, code 185. Up from cell 5 would give -5, and the frame stays there as well.

When nothing is framed, hover_ is -1, and subtracting the page's first code gives a negative cell on both pages: -33 on the normal page, which starts at code 32. The step function answers any negative cell with cell 0, so the first arrow key frames the first character whatever its direction. Home and End need no starting point, since they go straight to cell 0 and to the last cell.

As an example, I take the letter A, code 65, on the normal page, with the pointer away from the cells. Under the present code, Right, three times Down, three times Right and then Return never make the picker emit anything. With the shortcuts, the first Right frames code 32, the three Downs lead to code 62, the three Rights lead to code 65, and Return emits picked(65). Had Return come first, with hover_ still at -1, nothing would be emitted and the sheet would stay open.

Return, Enter and Space emit the same signal as a click, so the rest of the path needs no new logic. Both pages are connected to pick(), which passes the code to insert_ and returns early on a refusal, before picked_ is set. I switch off auto-repeat for these three keys, because holding Return on a refused character would otherwise ask for the same insertion again and again. The arrow keys keep auto-repeat, because holding one down to cross the page is useful.

The mouse path changes in one detail. A press on a character now also stores its code in hover_ before emitting. Usually the pointer movement has done so already, but a press can arrive without a movement before it, for example from a touch screen, and the keys should then go on from the clicked cell. Clicks outside the characters still emit nothing, and they leave the frame as it was. The point (105, 45) on the normal page gives code 45 as before, since codeAt is not involved in any of this.

The sheet must also hand over the focus, or the user would first have to tab to the cells. It gives the focus to the picker of the normal page at the end of its constructor, and Qt applies that once the window becomes active. No cell is framed at that moment, so the sheet opens with an unmarked grid. When the user changes tabs while a picker has the focus, the tab widget's page stack probably passes it to the picker of the new page, but this should be checked by hand. I do not force it on every tab change, because that would pull the focus away from someone who moves along the tab bar with the arrow keys.

A test should show and activate the sheet, send keys to a picker and watch picked or pickedCode(). The cases worth pinning down are the first arrow from no frame, the refused Down from cell 57 on the European page, End giving 194 there, and Return without a frame emitting nothing. One more test should let the insert function refuse a code and check that the sheet stays open and that a later Return on another cell succeeds. The window has to be active in these tests, because a widget shortcut ignores keys while its widget lacks the focus.

@@ -4,8 +4,9 @@
  * decision function calls it from accept() and closes only when passesRefusal lets the returned
  * text through, so a refusal leaves it open. The counter dialog opens CCounterDateDlg to change
  * its target and reads the result back through when(). In the character sheet, each
- * CCharacterPicker emits picked(code); the sheet hands the code to its insert function and closes
- * only when that succeeds.
+ * CCharacterPicker emits picked(code) for a clicked cell, or for the framed cell when Return, Enter
+ * or Space is pressed; arrow keys, Home and End move the frame. The sheet hands the code to its
+ * insert function and closes only when that succeeds.
  */
 #include "ui/dialogs/InsertDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -52,6 +54,27 @@
 }
 
 const QSize kLayoutPictureSize(72, 32);
+
+// How many cells an arrow key moves the frame of a character picker, in reading order.
+struct PickerStep {
+    Qt::Key key;
+    int cells;
+};
+constexpr PickerStep kPickerSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -kPickerColumns},
+    {Qt::Key_Down, kPickerColumns},
+};
+
+// The cell reached from `cell` by `step` on a page of `count` characters. A step that would leave
+// the characters stays on `cell`; a negative `cell` means that none is framed yet, and any step
+// then goes to the first one.
+int steppedCell(int cell, int step, int count) {
+    if (cell < 0) return 0;
+    const int target = cell + step;
+    return target >= 0 && target < count ? target : cell;
+}
 
 }  // namespace
 
@@ -344,6 +367,33 @@
     // pointer.
     setMouseTracking(true);
     setFixedSize(sizeHint());
+    // The cells take the focus by Tab and by click; the keys below move the same frame as the
+    // pointer does.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto frameCell = [this](int cell) {
+        hover_ = page_.firstCode + cell;
+        update();
+    };
+    // Each key works only while this picker has the focus, so the other page and the Cancel button
+    // keep their own keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // With no cell framed hover_ is -1, so the difference is negative, as steppedCell expects.
+    for (const PickerStep& step : kPickerSteps)
+        onKey(step.key, [this, frameCell, cells = step.cells] {
+            frameCell(steppedCell(hover_ - page_.firstCode, cells, page_.count));
+        });
+    onKey(Qt::Key_Home, [frameCell] { frameCell(0); });
+    onKey(Qt::Key_End, [this, frameCell] { frameCell(page_.count - 1); });
+    // No auto-repeat: a held key must not ask again for a character that was refused.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, [this] {
+            if (hover_ >= 0) emit picked(hover_);
+        })->setAutoRepeat(false);
 }
 
 QSize CCharacterPicker::sizeHint() const {
@@ -396,7 +446,11 @@
     if (event->button() != Qt::LeftButton) return;
     const int code = codeAt(event->position().toPoint());
     // Clicks on the grid outside the page's characters emit nothing.
-    if (code >= 0) emit picked(code);
+    if (code < 0) return;
+    // A press can come without a move before it; the keys then go on from the clicked cell.
+    hover_ = code;
+    update();
+    emit picked(code);
 }
 
 CCharPickerPage::CCharPickerPage(const FontSet& fonts, int signHeight, const PickerPage& page,
@@ -439,10 +493,12 @@
     for (CCharPickerPage* page :
          {static_cast<CCharPickerPage*>(normal_), static_cast<CCharPickerPage*>(european_)})
         connect(page->picker(), &CCharacterPicker::picked, this, [this](int code) { pick(code); });
+    // The sheet opens with the focus on the cells of its first page, ready for the arrow keys.
+    normal_->picker()->setFocus();
 }
 
 void CMyPropertySheet::pick(int code) {
-    // On a refusal, picked_ keeps its previous value and the sheet stays open for another click.
+    // On a refusal, picked_ keeps its previous value and the sheet stays open for another choice.
     if (!passesRefusal(this, insert_(code))) return;
     // Set before accept(), so the caller can read pickedCode() once exec() returns.
     picked_ = code;
